Evaluating an integer expression in a resource script costs far more work than the expression needs. Even a lone number such as a control id passes through every precedence level before it comes back. Each binary operator is compared with operator strings level by level, and its token is copied in full just in case the operator turns out to be a division by zero. Scripts consist largely of such numbers and style lists, so please make evaluation cheaper. Values, precedence, associativity, the cursor's final position and error messages with their line numbers must stay as they are.

Expr::Binary is written as one recursive call per precedence level. It calls itself with level + 1 until level equals the size of the table from Levels(), and only then does it call Unary. The table has ten rows, so Parse, which starts at level 0, makes eleven nested Binary calls before the first operand is read. The script parser reads its numbers through Parse and the operands of style lists through ParseTerm, so this descent happens for nearly every number in a script, and most of those are probably plain literals.

The way back up costs something as well. Each level peeks at the token behind the operand and, if it is punctuation, compares its text with the strings in its own row. For 4 | 1 the | is first compared with the three strings of level 9, then with those of levels 8 to 3, which makes fifteen misses before level 2 matches. The right operand then descends from level 3 to level 10, which is another eight calls. In total, nineteen Binary calls serve two operands and one operator.

Two smaller costs come with every operator that is found. Token at = t copies the whole token, including its text and file strings, although the copy is read only when a division by zero is reported. After that, std::string o = op builds another string just so that the chain of comparisons can use ==. Neither is needed: toks_ is a const reference to the token list and evaluation only moves pos_, so a reference to the operator token stays valid while the right side is evaluated.

I want to find the level of an operator once, from its token, instead of discovering it by trying each level in turn. A small function, OperatorLevel, returns 0 to 9 for the binary operators, with the same numbering as the present rows, and -1 for any other token. Binary then reads one operand with Unary and loops for as long as the next operator's level is at least the level it was asked for. This is ordinary precedence climbing, and it fits the existing signature, so Parse, ParseTerm and the parenthesis case can keep calling Binary with the same numbers.

The right side has to be read at the operator's own level plus one, not at the level passed in plus one. Take 10 - 4 - 3 from Parse. The first - is level 8, so the right side is read with Binary(9), which returns 4 because the second - is only level 8. The value becomes 6 and then 3, as it is today. With the passed-in level, the right side would be read at level 1, would take in 4 - 3, and the result would be 9. In 2 + 3 * 4, the right side of + is also read at level 9, which accepts the * and returns 12, so the result is still 14.

For 4 | 1 the new path makes two Binary calls. The first reads 4, finds level 2 for the |, and calls Binary(3), which reads 1 and returns at the end of the expression. The result is 5 in both versions. When ParseTerm evaluates the same text it starts at level 3, so the level 2 of | is too low, and it returns 4 with the cursor still on the |. A lone 0xFFFFFFFF takes a single Binary call and leaves before the 32-bit narrowing, so it stays 4294967295, while 0xFFFFFFFF | 0 still narrows to -1.

I considered keeping Levels() and only adding a shortcut for an operand with no operator behind it. That would help lone numbers but leave the repeated string comparisons in style lists, and it would give the function two routes to the same answer. Turning the chain of comparisons into a switch over an enumeration is possible too, but it would rewrite every arithmetic case for a modest gain. A std::string_view over the token's text lets the chain stand unchanged and removes the temporary string.

OperatorLevel has to be exact about the text. A single = or ! is punctuation but no binary operator, so it must give -1, as must a comma or a closing parenthesis. One-character texts therefore go through a switch, and longer ones are compared in full. An End token fails the kind check at once. Because the level passed in is never negative, one comparison covers both a looser operator and no operator at all.

Division by zero keeps its place. Since t is bound before pos_ moves, it still refers to the / or % when the right side has been evaluated, so Fail(t, ...) reports the same file and line as the copy did. The right side is also still evaluated before the operator is applied, so 0 && 1 / 0 goes on failing.

Tests should pin down behaviour rather than speed: the value and final cursor for mixed levels such as 1 | 2 + 3 * 4, left associativity for - and /, ParseTerm stopping at |, &&, and ||, parentheses inside a term, and the unnarrowed lone operand. A division whose operator and zero divisor carry different line numbers would check that the error names the operator's line. The comments that describe recursion through the levels also need rewording, because they would no longer be true.

@@ -3,14 +3,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace rc {
 
 // Cuts text into tokens and evaluates integer expressions over them. Tokenize stamps each token
 // with the file and line it was given, so that a later Fail can name the place as "file:line:
-// message". Expr walks a token list with the caller's cursor: Binary recurses through the
-// precedence levels, Unary reads the operands, and BuiltinConstant supplies the values of known
+// message". Expr walks a token list with the caller's cursor: Binary applies the operators by
+// precedence, Unary reads the operands, and BuiltinConstant supplies the values of known
 // names. Evaluation stops at the first token that cannot continue the expression and leaves the
 // cursor there. Tokenize emits no End token itself, although Expr and the parser both test for
 // one.
@@ -198,45 +199,52 @@
 std::int64_t Expr::ParseTerm() { return Binary(3); }
 
 namespace {
-// Binary operators by precedence, loosest first.
-const std::vector<std::vector<const char*>>& Levels() {
-    // A row's index is its level. ParseTerm names level 3 by number, so a row added or removed
-    // above that point changes where it stops.
-    static const std::vector<std::vector<const char*>> levels = {
-        {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", "<=", ">", ">="}, {"<<", ">>"},
-        {"+", "-"}, {"*", "/", "%"}};
-    return levels;
+// The precedence level of a binary operator, 0 being the loosest, or -1 for any other token.
+// ParseTerm names level 3 by number, so renumbering the levels changes where it stops.
+int OperatorLevel(const Token& t) {
+    if (t.kind != Token::Punct) return -1;
+    const std::string_view s = t.text;
+    if (s.size() == 1) {
+        switch (s[0]) {
+        case '|': return 2;
+        case '^': return 3;
+        case '&': return 4;
+        case '<': case '>': return 6;
+        case '+': case '-': return 8;
+        case '*': case '/': case '%': return 9;
+        default: return -1;
+        }
+    }
+    if (s == "||") return 0;
+    if (s == "&&") return 1;
+    if (s == "==" || s == "!=") return 5;
+    if (s == "<=" || s == ">=") return 6;
+    if (s == "<<" || s == ">>") return 7;
+    return -1;
 }
 }  // namespace
 
-// Reads an operand from the next tighter level, then folds in further operands as long as
-// operators of its own level follow. That makes operators left-associative: 10 - 4 - 3 is 3. In 2
-// + 3 * 4 the right operand of + comes from the level of *, which returns 12, so the result is 14.
+// Reads one operand, then folds in further ones as long as operators of the given level or a
+// tighter one follow. The right side is read one level tighter than its operator, which makes
+// operators left-associative: 10 - 4 - 3 is 3. In 2 + 3 * 4 the right side of + takes in the *
+// and returns 12, so the result is 14.
 std::int64_t Expr::Binary(int level) {
-    const auto& levels = Levels();
-    if (level == static_cast<int>(levels.size())) return Unary();
-    std::int64_t v = Binary(level + 1);
+    std::int64_t v = Unary();
     for (;;) {
         const Token& t = Peek();
-        const char* op = nullptr;
-        if (t.kind == Token::Punct) {
-            for (const char* o : levels[level]) {
-                if (t.text == o) op = o;
-            }
-        }
+        const int opLevel = OperatorLevel(t);
         // The operator belongs to a looser level or the expression is over; the cursor has not
         // moved, so the caller sees the same token. A lone operand returns as it is, since
         // narrowing happens only after an operator: 0xFFFFFFFF stays 4294967295, but 0xFFFFFFFF |
         // 0 gives -1.
-        if (!op) return v;
-        // Kept so that a division by zero is reported at the operator rather than at what follows
-        // it.
-        Token at = t;
+        if (opLevel < level) return v;
+        // t goes on referring to the operator when the cursor moves, so that a division by zero is
+        // reported there rather than at what follows it.
         ++pos_;
         // The right side is evaluated before the operator is looked at, so && and || do not
         // short-circuit: "0 && 1 / 0" still fails.
-        std::int64_t r = Binary(level + 1);
-        std::string o = op;
+        std::int64_t r = Binary(opLevel + 1);
+        const std::string_view o = t.text;
         if (o == "||") v = (v || r);
         else if (o == "&&") v = (v && r);
         else if (o == "|") v |= r;
@@ -255,7 +263,7 @@
         else if (o == "*") v *= r;
         else {
             // Serves both / and %, since either is undefined in C++ with a zero divisor.
-            if (r == 0) Fail(at, "division by zero");
+            if (r == 0) Fail(t, "division by zero");
             v = (o == "/") ? v / r : v % r;
         }
         // Keep values in 32 bits, as the compiler's arithmetic is.
